StorageService::sanitize still lets through names that a file system refuses or changes. On Windows, "con.jpg" or "NUL" means a device and "holiday.jpg." loses its last dot. A name of three dots comes back as it is, and half a surrogate pair has no UTF-8 form. The file then cannot be saved or gets another name than the returned path says. Such names should come out usable on every platform: device names made ordinary, closing dots dropped, lone surrogates turned into "_", and names of dots alone given the "photo_" fallback. The 80-unit limit must hold.

sanitize works one UTF-16 code unit at a time. It turns each forbidden unit into "_", skips white space, cuts the result to 80 units and finally checks for an empty string, "." and "..". Each unit is judged alone, and the only whole names it knows to be bad are those last three. The remaining bad names are bad because of how units combine or where they stand, so the loop cannot catch them as it is written.

The first group is the Windows device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or by one of the superscripts ¹²³. Windows compares them without regard to case, and traditionally an extension does not help, so "con.jpg" still means the console. Today "con.jpg" passes through unchanged. Because white space is removed, even "C ON.jpg" comes out as "CON.jpg", so sanitize can produce such a name from one that was harmless. The check therefore has to look at the cleaned name and not at the input.

The second group is names with dots at the end. Windows drops those dots when it creates the file, so a file requested as "holiday.jpg." appears in the folder as "holiday.jpg" while saveImage returns the path with the dot. A name of three dots is the extreme case: the present check names only one and two dots, so "..." is returned as it stands. Once all closing dots are dropped, every name made only of dots becomes empty, and a single isEmpty check covers them all, including "." and "..".

The third group is unpaired surrogates. Half a pair has no UTF-8 encoding, so on a system that stores file names as UTF-8 the conversion substitutes something else, and the name on disk no longer matches the string. I treat such a unit like a forbidden character and write "_". The test needs the neighbouring units, so the loop has to run over an index instead of over the characters. It must also read the neighbours from the input: if a high half and a low half are separated by a space, the present loop drops the space and joins them into a character that nobody typed. Judged in the input, both halves are lone, and each becomes "_".

For device names I add an underscore after the stem, so "con.jpg" becomes "con_.jpg" and plain "NUL" becomes "NUL_". Falling back to "photo_" and the milliseconds would also be safe, but it would discard a name the operator can still recognise. An underscore in front would work for short names, but it is the first character lost when an overlong name is cut to keep its end. Placed after the stem, the underscore survives that cut.

The order of the steps matters. Dots have to go before the cut, because a roster photo keeps its extension when it is shortened. If the name ends in ".jpg.", the final dot alone would probably count as the extension, and the real one could be cut away. The device check has to come after the cut, because keeping the last 80 units of a long name can leave a string that begins with "CON.". It also comes after the dots are removed, so that "CON." is reduced to "CON" and then becomes "CON_".

The added underscore can push a name of exactly 80 units to 81. In that case I keep the last 80 units, which drops the first letter: "CON." followed by 76 more units becomes "ON_." followed by the same 76. That is not a device name, and the same holds for the other stems, since the underscore still stands before the dot. The first unit of a device name is always a letter from the ASCII range, so dropping it cannot split a surrogate pair. The limit is now needed in two places, so it gets a name instead of a second literal 80.

I apply the same rules on every platform and do not restrict them to Windows builds. The existing forbidden set already works this way, since it replaces characters such as ":" and "?" everywhere, and photos may well be copied from one system to another. The visible consequence is that on other systems "holiday.jpg." is now saved as "holiday.jpg". If a file with the dotted name already exists there, saving again leaves it in place and writes a second file beside it.

The export code passes sub-folder names through sanitize as well as file names, and the class report passes a name ending in "_名单". Folders follow the same Windows rules about devices and closing dots, so the export gains from this too. The report name ends in an ordinary character and has text after any device stem, so these rules leave it alone unless it contains a lone surrogate or, once cleaned and cut, starts with a device stem followed by a dot.

Tests should pin "con.jpg" to "con_.jpg", "C ON.jpg" to "CON_.jpg", "holiday.jpg." to "holiday.jpg", and "..." to something starting with "photo_". Near misses such as "CONTACT.jpg", "COM10.jpg" and "001_CON.jpg" must come back unchanged, because the stem must be the whole text before the first dot. For surrogates, a lone high half and a lone low half should each give "_", while a proper pair stays whole. One more case should feed a device name of exactly 80 units and check both the length and the beginning of the result.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// Longest name sanitize() gives, in UTF-16 code units.
+constexpr qsizetype kNameLimit = 80;
+
 // Characters a file name must not hold: invalid on Windows, or able to
 // spoof a name by turning the text around.
 bool forbidden(char16_t c) {
@@ -44,6 +47,14 @@
     default:
       return c <= 0x1F || c == 0x7F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
   }
+}
+
+// Whether the unit at `i` is half of a surrogate pair without its other half.
+// It has no UTF-8 form, so the file would get another name on disk.
+bool isLoneSurrogate(const QString& name, qsizetype i) {
+  const QChar c = name.at(i);
+  if (c.isHighSurrogate()) return i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate();
+  return c.isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
 // Cuts `name` to `limit` UTF-16 code units: a roster photo's "NNN_" and its
@@ -64,21 +75,46 @@
   return out;
 }
 
+// `name` without the dots at its end, which Windows drops by itself: the file
+// would not have the name it was saved under.
+QString withoutClosingDots(const QString& name) {
+  qsizetype end = name.size();
+  while (end > 0 && name.at(end - 1) == QLatin1Char('.')) --end;
+  return name.left(end);
+}
+
+// Windows takes these names for devices in any case and with any extension:
+// "con.jpg" becomes "con_.jpg". The "_" follows the stem so that it stays
+// when a name that has grown past the limit loses its first letter.
+QString clearOfDevice(const QString& name) {
+  static const QRegularExpression device(
+      QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9¹²³])(?=\\.|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = device.match(name);
+  if (!m.hasMatch()) return name;
+  QString out = name;
+  out.insert(m.capturedLength(), QLatin1Char('_'));
+  return out.right(kNameLimit);
+}
+
 }  // namespace
 
 QString StorageService::sanitize(const QString& name) {
   QString out;
   out.reserve(name.size());
-  for (const QChar ch : name) {
-    const char16_t c = ch.unicode();
-    if (forbidden(c))
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t c = name.at(i).unicode();
+    if (forbidden(c) || isLoneSurrogate(name, i))
       out.append(QLatin1Char('_'));
     else if (!isEcmaSpace(c))
-      out.append(ch);
+      out.append(name.at(i));
   }
-  out = cutTo(out, 80);
-  // "." and ".." would name the folder itself or its parent.
-  if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
+  // The dots go before the cut, which would take the last one for an
+  // extension; the cut itself can leave a device name at the front.
+  out = clearOfDevice(cutTo(withoutClosingDots(out), kNameLimit));
+  // A name of dots alone is empty by now, "." and ".." (the folder itself and
+  // its parent) among them.
+  if (out.isEmpty())
     out = QStringLiteral("photo_") + QString::number(QDateTime::currentMSecsSinceEpoch());
   return out;
 }
